The boundary test for foreign mount points is meant to show that a name counts only while it is a mount point now. Yet its tmpfs stays mounted for every check, so an answer remembered from earlier would pass too. The test should also cover the folder after the tmpfs is unmounted, with standard input open and closed, and confirm that freshly prepared boundaries no longer report it.

The test mounts a tmpfs on `t` through a plain local `Mounts` object, which unmounts only in its destructor. The mount therefore lasts until the test returns, and the table given to `isMountPointIn` expects true for `t` in both passes, with descriptor 0 open and with it closed. The expected answer for each name never changes during the test. An `isMountPointIn` that remembered its first answer for `t`, or took it from an old mount table, would pass. So would a `prepare` that reused the mount table read by an earlier call. The cause is the lifetime of the mount, not a wrong expectation.

The mount has to end while the scan folder and its descriptor live on. I hold `Mounts` in a `std::optional` and call `reset()`, so the same destructor does the unmounting and an early return from a failed assertion still cleans up. Running `umount` through the shell would also work, but `Mounts` would still have the point on its list and try to unmount it a second time. A nested scope would force most of the test body into a block, because the checks that need the mount sit at both ends of it.

The descriptor loop becomes a lambda that takes whether `t` is mounted, so both states go through the same names and the same standard-input cases. With `t` mounted, `isMountPointIn(folder, "t")` is expected to be true, as today. After `reset()`, the same call on the same descriptor must give false, because `t` is then an ordinary folder like `plain`. The names `plain`, `missing` and `to-t` are expected to be false in both states. The failure message also prints the mounted state, since otherwise two failures for `t` could look alike.

For the boundaries, I prepare `{d}` in one-file-system mode just before unmounting and expect `Names{"t"}`. Then I prepare the same object with the same arguments afterwards and expect `Names{}`. Only the mount differs between the two calls, so the second result pins down both that the table is read afresh and that the old nodes are dropped. I do not assert what the already prepared object says between the unmount and the second `prepare`. A walk may well hold such an outdated table, and `isMountPointIn` is the question that settles it.

Order matters in two places. The `examineRootPlace` checks on `d + "/t"` need the tmpfs, because they are about a root on a mount, so they stay ahead of the unmount. The descriptor now has to stay open past them, so `::close(folder)` moves to the end. That descriptor is opened on the parent folder, not inside the tmpfs, so it does not keep the mount busy. The optional is still declared after the temporary folder, so on an early exit the mount goes before the folder does.

@@ -77,8 +77,8 @@
     ASSERT_EQ(sh("mkdir -p " + shQuote(d + "/t") + " " + shQuote(d + "/plain") + " && ln -s scan " + shQuote(tmp / "link") +
                  " && ln -s t " + shQuote(d + "/to-t")),
               0);
-    Mounts mounts;
-    ASSERT_TRUE(mounts.mount("-t tmpfs none", d + "/t"));
+    std::optional<Mounts> mounts(std::in_place);  // reset below: t is unmounted while the test goes on
+    ASSERT_TRUE(mounts->mount("-t tmpfs none", d + "/t"));
     using Names = std::unordered_set<std::string>;
     const auto namesIn = [](const svl::Boundaries& b, const std::string& folder) {
         Names names;
@@ -101,21 +101,34 @@
 
     const int folder = ::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    const std::pair<const char*, bool> names[] = {{"t", true}, {"plain", false}, {"missing", false}, {"to-t", false}};
-    for (const bool standardInputClosed : {false, true}) {
-        for (const auto& [name, mountPoint] : names) {
-            std::optional<hmtest::StandardInputClosed> closed;
-            if (standardInputClosed)
-                closed.emplace();
-            errno = 0;
-            EXPECT_EQ(svl::isMountPointIn(folder, name), mountPoint) << name << standardInputClosed;
-            EXPECT_TRUE(!standardInputClosed || hmtest::StandardInputClosed::stillFree()) << name;
+    const auto expectMountPointsNow = [folder](bool mounted) {
+        const std::pair<const char*, bool> names[] = {
+            {"t", mounted}, {"plain", false}, {"missing", false}, {"to-t", false}};
+        for (const bool standardInputClosed : {false, true}) {
+            for (const auto& [name, mountPoint] : names) {
+                std::optional<hmtest::StandardInputClosed> closed;
+                if (standardInputClosed)
+                    closed.emplace();
+                errno = 0;
+                EXPECT_EQ(svl::isMountPointIn(folder, name), mountPoint)
+                    << name << " closed " << standardInputClosed << " mounted " << mounted;
+                EXPECT_TRUE(!standardInputClosed || hmtest::StandardInputClosed::stillFree()) << name;
+            }
         }
-    }
-    ::close(folder);
+    };
+    expectMountPointsNow(true);
     // A root on a mount the table read earlier does not list has no place: it is compared by name.
     EXPECT_TRUE(svl::examineRootPlace(d + "/t", svl::readMountInfo()).has_value());
     EXPECT_FALSE(svl::examineRootPlace(d + "/t", {}).has_value());
+
+    // Once unmounted, t is a plain folder: asked through the same descriptor, and by a new table.
+    b.prepare({d}, true, false);
+    EXPECT_EQ(namesIn(b, d), Names{"t"});
+    mounts.reset();
+    expectMountPointsNow(false);
+    b.prepare({d}, true, false);
+    EXPECT_EQ(namesIn(b, d), Names{});
+    ::close(folder);
 }
 
 TEST(BoundariesMountTest, Ext4InsideTheScannedFolder) {
